Clicking COM2 in the floor window does nothing today: no port is opened, and the click answers nothing the benchmark could measure. A COM2 click should open a second serial device at 2400 baud and unlock the controls, as COM1 does, and it should be possible to move between the two ports. The device should default to /dev/ttyS1 and be settable with `--com2 <device>`. COM1 and `--com1` keep working as they do.

The program knows a single device. `device` starts as `/dev/ttyS0`, `--com1` can replace it, and the one `clicked` handler that opens `port` belongs to `option1`. Nothing in that block connects `option2`, so a COM2 click changes the look of the radio button at most. It neither opens a port nor enables the controls in `lockedUntilOpen`. A window meant to stand next to tinkora should give that click real work to do.

The rule for reading `--com1` is worth keeping exactly: the option must sit at an index above 0 and a value must follow it. I move that rule into a local lambda that takes the option and its default, rather than copying the index test for `--com2`. With the arguments `floor --com2 /dev/pts/4`, the present lines ignore the option and `device` stays `/dev/ttyS0`. Under the new lines `device1` is `/dev/ttyS0` and `device2` is `/dev/pts/4`. With `floor --com2` alone, no value follows, so `device2` falls back to `/dev/ttyS1`.

The handler body also becomes a shared lambda, called with one device or the other. I keep one `QSerialPort` instead of creating a second, because the Transfert handler writes to `port` and would otherwise have to know which of two ports is current. The cost is that switching needs care: `QSerialPort::open` fails on a port that is already open, so a COM2 click after COM1 would leave the first device open while `port` carries the name of the second. The port therefore has to be closed before the other device is opened.

Closing on every click would be simpler, but it would make a repeated COM1 click reopen its device, which it does not do today. I close only when the name really changes. Comparing `portName()` with the path I pass in would be wrong, since Qt reports `/dev/ttyS0` as `ttyS0`. Reading `portName()` before and after `setPortName` compares two values in the same form. If both options name the same device, the names match and the open port is left alone. Closing can discard bytes still waiting in Qt's write buffer; for a deliberate switch of port I accept that.

A failed open still enables the controls, because the result of `open` is ignored now and I leave that alone for both buttons. A check should use two pseudo-terminals, click COM1, then COM2, then Transfert, and expect the three bytes 0x00, 0x16 and 0x32 on the second line only. It should also go back to COM1 and repeat the transfer there, click COM1 twice to confirm that the port stays usable, and start with `--com1` alone to confirm that its device is still honoured.

@@ -52,14 +52,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QString device = QStringLiteral("/dev/ttyS0");
     const QStringList arguments = QApplication::arguments();
-    // The device is taken only when "--com1" is not the program name and a value follows it;
+    // A device is taken only when its option is not the program name and a value follows it;
     // otherwise the default stays. QApplication has already removed its own options from these
     // arguments.
-    const qsizetype com1 = arguments.indexOf(QStringLiteral("--com1"));
-    if (com1 > 0 && com1 + 1 < arguments.size())
-        device = arguments.at(com1 + 1);
+    const auto deviceFor = [&arguments](const QString &option, const QString &fallback) {
+        const qsizetype at = arguments.indexOf(option);
+        return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+    };
+    const QString device1 = deviceFor(QStringLiteral("--com1"), QStringLiteral("/dev/ttyS0"));
+    const QString device2 = deviceFor(QStringLiteral("--com2"), QStringLiteral("/dev/ttyS1"));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Plancher Qt"));
@@ -95,15 +97,23 @@
     (new QLineEdit(QStringLiteral("@EEPROM"), &window))->setGeometry(176, 208, 97, 27);
 
     QSerialPort port;
-    // The port is opened only on the COM1 click, at 2400 baud. The locked controls are enabled
-    // after the open call.
-    QObject::connect(option1, &QRadioButton::clicked, &port, [&] {
+    // The port is opened only on a COM1 or COM2 click, at 2400 baud. The locked controls are
+    // enabled after the open call.
+    const auto openPort = [&](const QString &device) {
+        // The names are compared as the port reports them, which is without the "/dev/".
+        const QString previous = port.portName();
         port.setPortName(device);
+        // An open port refuses to open again, so the first device is closed before the other one
+        // is opened. A second click on the same button leaves its device open.
+        if (port.isOpen() && port.portName() != previous)
+            port.close();
         port.setBaudRate(QSerialPort::Baud2400);
         port.open(QIODevice::ReadWrite);
         for (QWidget *control : lockedUntilOpen)
             control->setEnabled(true);
-    });
+    };
+    QObject::connect(option1, &QRadioButton::clicked, &port, [&] { openPort(device1); });
+    QObject::connect(option2, &QRadioButton::clicked, &port, [&] { openPort(device2); });
     // Each click writes three bytes, the frame size the meter waits for on its side of the line.
     QObject::connect(button, &QToolButton::clicked, &port,
                      [&port] { port.write(QByteArray("\x00\x16\x32", 3)); });
